When the wait hook or the cancel test raises an error during WaitForCall, the call is left without being marked abandoned, so a handle it opens later is never released. Such an error should abandon an unfinished call and still reach the caller; a call that has already finished should keep its outcome.

WaitForCall releases the lock, runs wait.OnWait and then wait.Cancelled, and only afterwards takes the lock again and decides whether to set FAbandoned. Cancel and silence both pass through that assignment. An exception from either callback does not: it leaves the function from the unlocked stretch, and FAbandoned stays false. This matters because TCallState::Finish returns FAbandoned, and RunOffThread runs its orphan clean-up only when that value is true.

Suppose the hook raises EAbort while an attach is still pending. At present the caller gets EAbort, the thread later finishes with FAbandoned false, and the handle it opened stays open with nobody to release it. With the change, the caller still gets EAbort, but FAbandoned is true by then, so Finish returns true and the orphan clean-up runs. Work that checks Abandoned() between steps can also stop early.

I don't want to set FAbandoned directly in a catch handler without the lock, because the thread could finish between the exception and the assignment, and the mark would then come too late for Finish to see. Instead I keep the exception in a std::exception_ptr, take the lock as usual, and let the existing decision handle it. The FFinished test comes first, as it does for cancel and timeout. If the call finished while the hook was raising, WaitForCall therefore returns normally and the hook's error is dropped. Today that error wins and the finished result is lost, along with any handle in it. This is a visible difference, but it follows the rule the function already applies to a cancel.

When the call is unfinished, the stored error takes precedence over cancel and silence, so the caller sees the same exception as now even if the timeout has also passed. A test should raise from OnWait, and separately from Cancelled, while the work is blocked, then let the work finish and check that the orphan ran. Another should let the work finish inside the hook before it raises, and expect the result. The file's opening comment also needs to list this third reason for giving up.

@@ -1,7 +1,8 @@
 /*
  * Reads the server timeout from the environment, waits on a call running on another thread, and
  * hands handles to a detached thread for release. WaitForCall polls a shared TCallState in 25 ms
- * slices, running the caller's hook between slices, and gives up on cancel or silence. A global
+ * slices, running the caller's hook between slices, and gives up on cancel, on silence or when the
+ * hook or the cancel test raises. A global
  * counter tracks calls in flight. ReleaseOffThread waits for its release thread only until the
  * deadline.
  */
@@ -56,16 +57,25 @@
         // The hook runs with the lock released, so it never blocks the call's thread.
         if (state.FDone.wait_for(lock, kWaitSlice, [&] { return state.FFinished; })) return;
         lock.unlock();
-        if (wait.OnWait) wait.OnWait();
-        const bool cancelled = wait.Cancelled && wait.Cancelled();
+        bool cancelled = false;
+        std::exception_ptr hookError;
+        try {
+            if (wait.OnWait) wait.OnWait();
+            cancelled = wait.Cancelled && wait.Cancelled();
+        } catch (...) {
+            // Kept until the lock is held again: the call must be marked abandoned first.
+            hookError = std::current_exception();
+        }
         const auto silentFor = std::chrono::steady_clock::now().time_since_epoch() -
                                std::chrono::steady_clock::duration(state.FLastAnswer.load());
         lock.lock();
-        // A call that finished while the hook ran is not reported as cancelled or timed out.
+        // A call that finished while the hook ran is not reported as cancelled or timed out, and
+        // its outcome goes before an error of the hook.
         if (state.FFinished) return;
-        if (cancelled || silentFor > timeout) {
-            // Set under the lock before either exception is thrown.
+        if (hookError || cancelled || silentFor > timeout) {
+            // Set under the lock before any of the exceptions is thrown.
             state.FAbandoned = true;
+            if (hookError) std::rethrow_exception(hookError);
             if (cancelled) throw EAbort("Operation cancelled");
             throw EIBServerTimeout(wait.Server, timeout);
         }
